The regulator price table can only be repriced one cell at a time. When the gas price moves, the clerk has to retype each price, and an interruption leaves old and new prices mixed. The clerk should be able to raise or lower all prices together, by a won amount or by a percentage, from a button or F6. One question comes first, and either all the new prices are stored or none. Regulators priced 0 stay as they are, and a change that would bring any price to 0 or below is refused.

The price grid stores its edits one cell at a time, as the comment at the top of the file says: spList_EditMode keeps a cell's text when the edit starts, and it inserts, renames or reprices when the edit ends. That suits a single correction. It does not suit a general price change, where the same arithmetic has to be done for each regulator by hand and typed in.

The awkward part is not only the typing. Each cell is its own write, so a general change made this way consists of as many separate writes as there are prices. If the clerk is called away halfway, the table holds some old and some new prices, and nothing in it tells which are which. Any bill worked out in between takes whichever price its regulator happens to have.

So I want one action that covers the whole table: an amount box, a choice between won up, won down, percent up and percent down, and a button. I make the direction part of the choice and take only amounts above 0. That way I do not depend on whether a number box accepts a minus sign, and a price cut is always something the clerk has picked explicitly.

The new prices could be computed in SQL with a single UPDATE that multiplies cost. I prefer to read the prices and compute them through Money. The cost is read as a double, and Money keeps the arithmetic exact to 1/10,000 won. It also lets me round each result to the decimals the price column shows, so the stored price is the price on screen. The clamped decimal count is already written out twice, once for the column and once for the restored price text, and a third user justifies a small helper, costDecimals.

For a percentage I build a factor. With 3.5 typed, the amount is 35,000 units; a hundredth of that is 350 units, and the factor is 1.0350. Because the amount is rounded to two decimals first, dividing its units by 100 leaves no remainder. Percentages also go through RefuseRateBeyondRange, which the options' own rate box already uses, so a rise of more than 100 % is refused as well.

Take three regulators priced 1,000, 1,250 and 0, with no decimals in use. Today, a 3.5 % rise means that the clerk works out 1,035 and 1,293.75, decides how to round the second, and stores the two prices in two separate edits. With the new action the clerk types 3.5, picks the percent rise and answers one question. The first price becomes 1,035 and the second 1,294, and both are stored in the same transaction.

The regulator at 0 is the case that needs thought. A regulator is probably stored from its name alone, before anyone types a price, so a cost of 0 most likely means that no price has been given yet. Adding 50 won to it would invent a price of 50 that looks real. I therefore leave such rows out of the calculation, and if no regulator has a price, the clerk is told so and nothing is asked.

The same reading of 0 decides the lower limit. Lowering the three prices above by 1,000 won would turn the first into 0, which would then look like a missing price. The whole change is refused with that regulator's name, and the 1,250 is not lowered to 250 either. Skipping only the offending row would recreate the mixed table that this is meant to prevent. A result beyond the largest amount that Money allows is refused in the same way, with Money's own text.

Another workstation can change a price while the question is open. The first calculation therefore serves only the question and the early refusals. After a yes, the prices are read and computed again inside a TransGuard, the limits are checked again, and only then are the rows written. The clerk agreed to a rise or a cut, not to a list of fixed figures, so applying it to the price stored at that moment is the right meaning. The first UPDATE that touches no row stops the loop, and FinishWrite then receives 0 and does not report the prices as stored.

The set of rows must be the set that the table shows. LoadTVOption leaves out code 1 in its query, and a bulk change with a slightly different condition could silently reprice a row the clerk never sees. I move that query into one constant, kRegulators, and use it for both. Its text and order stay the same, so the grid fills as before.

After a successful write I set the new prices into the grid rows by their hidden code instead of calling LoadTVOption. LoadTVOption also refills the option boxes, so it would throw away late-fee settings the clerk has changed but not yet saved. It would also need another read, and a failed one would leave an empty table right after a successful change. The amount box goes back to 0, so that pressing the button again by mistake does not apply the same rise twice.

Some window details matter too. If a cell is still being edited when the action starts, that edit is ended first, so its value goes through the usual path before the prices are read. The new button is not an auto-default button, so Enter in a box cannot start a change of the whole table. F6 clicks the button from keyPressEvent, next to F4. The choices are filled after FormInit, because I would rather not rely on what FormInit does to a filled combo; cmbDelay is filled after it as well.

Existing bills need nothing from this change. In the reading window, the unit price of a billed row is the bill's own vcost, so a later price in the volume table does not rewrite it. FrmTGiro uses ReadVolumeOptions, which has nothing to do with regulator prices and keeps its behaviour.

A test should pin down both directions for won and percent, including the 1,250 that becomes 1,294 with no decimals. It should check that a price of 0 stays 0, and that lowering by 1,000 with a regulator at 1,000 stores nothing for any row. Answering no must leave the table untouched, and an amount of 0 must not reach the question at all. One more case is worth having: change an option box without saving, run a price change, and check that the box keeps its value while the grid shows the new prices.

@@ -4,7 +4,8 @@
  * ReadVolumeOptions and the volume table. Save stores the options in one transaction through
  * storeTogether and copies the late-fee values into the open reading window. Grid edits are stored
  * one cell at a time: spList_EditMode keeps a cell's text when its edit starts, and when the edit
- * ends it inserts, renames or reprices, putting the old text back if the write fails.
+ * ends it inserts, renames or reprices, putting the old text back if the write fails. shiftCosts
+ * raises or lowers all the prices together, by an amount or a percentage, in one transaction.
  * m_optionsRead records whether the shown options came from the database; while it is false, Save
  * reads them again first.
  */
@@ -51,6 +52,20 @@
 // Every stored and newly typed regulator row shows this unit in column 2. The constructor also
 // sizes that column from this text.
 const QString kUnit = QStringLiteral("mmH20");
+// The regulators of the price table. The grid and the change of all prices read the same rows.
+const QString kRegulators =
+    QStringLiteral("SELECT gover, cost, code FROM volume WHERE code <> 1 ORDER BY gover, code");
+
+// The ways to change all prices, in the order of the items of cmbCostShift.
+enum CostWay { WonUp = 0, WonDown = 1, PercentUp = 2, PercentDown = 3 };
+
+// One regulator's price before and after a change of all prices.
+struct CostShift {
+    qint64 code = 0;
+    QString name;
+    Money before;
+    Money after;
+};
 
 // Stores the options together or not at all: the first failure stops the
 // rest, and its box (the busy message while another workstation holds the
@@ -78,6 +93,150 @@
     // "abc" all give def.
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= 0 && v <= max ? v : def;
+}
+
+// The decimals of a regulator price: those of the other amounts, within 0-4.
+int costDecimals()
+{
+    return int(qBound(0L, g_lAmountDecimals, 4L));
+}
+
+// The price after the change, rounded to the decimals the grid shows. amount has at most two
+// decimals, so a hundredth of a percentage is exact in Money's units: 3.5 % up is a factor 1.0350.
+Money shiftedCost(Money cost, Money amount, int way)
+{
+    const Money step = way == WonDown || way == PercentDown ? -amount : amount;
+    if (way == WonUp || way == WonDown)
+        return (cost + step).rounded(costDecimals());
+    const Money factor = Money::fromWon(1) + Money::fromUnits(step.units() / 100);
+    return (cost * factor).rounded(costDecimals());
+}
+
+// What the change makes of the prices stored now. A regulator at 0 has no price yet and is left
+// out. Failed after the box of a read that could not run.
+Read<QList<CostShift>> shiftedCosts(Money amount, int way)
+{
+    Recordset rs;
+    const Read<int> found = OpenRecordset(rs, kRegulators);
+    if (found.failed())
+        return ReadFailed;
+    QList<CostShift> shifts;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        CostShift s;
+        s.name = rs.value(r, 0).toString();
+        s.before = Money::fromDouble(rs.value(r, 1).toDouble());
+        s.code = rs.value(r, 2).toLongLong();
+        if (s.before.isZero())
+            continue;
+        s.after = shiftedCost(s.before, amount, way);
+        shifts.append(s);
+    }
+    return shifts;
+}
+
+// Why the new prices cannot be stored; empty when they can. One refused price refuses them all.
+QString costRefusal(const QList<CostShift> &shifts)
+{
+    for (const CostShift &s : shifts) {
+        if (!s.after.inRange())
+            return Money::limitText();
+        if (s.after <= Money())
+            return QStringLiteral("[%1] 조정기의 단가가 0 이하가 되어 변경할 수 없습니다.")
+                .arg(s.name);
+    }
+    return QString();
+}
+
+// Writes the new prices inside the caller's transaction. 0 as soon as one touches no row.
+long writeCosts(const QList<CostShift> &shifts)
+{
+    for (const CostShift &s : shifts) {
+        if (ExecSQLBind(QStringLiteral("UPDATE volume SET cost = ? WHERE code = ?"),
+                        {s.after.toDouble(), s.code}) <= 0)
+            return 0;
+    }
+    return long(shifts.size());
+}
+
+// Raises or lowers all the regulator prices after one question, all of them or none.
+void shiftCosts(SpreadGrid *list, HCCombo *wayBox, HCText *amountBox)
+{
+    // A cell still being edited is stored first, so that its price takes part.
+    if (list->EditMode())
+        list->SetEditMode(false);
+    const int way = wayBox->ListIndex();
+    if ((way == PercentUp || way == PercentDown) && RefuseRateBeyondRange(amountBox))
+        return;
+    bool ok = false;
+    const Money typed = Money::fromText(amountBox->Text(), &ok);
+    if (!typed.inRange()) {
+        MsgInfo(Money::limitText());
+        return;
+    }
+    const Money amount = typed.rounded(2);
+    if (way < 0 || !ok || amount <= Money()) {
+        MsgInfo(QStringLiteral("변경할 금액이나 비율을 0보다 크게 입력하세요."));
+        amountBox->setFocus();
+        return;
+    }
+    // This first reading serves the question and refuses early what cannot be stored.
+    const Read<QList<CostShift>> planned = shiftedCosts(amount, way);
+    if (planned.failed())
+        return;
+    QList<CostShift> shifts = planned.value();
+    if (shifts.isEmpty()) {
+        MsgInfo(QStringLiteral("단가가 입력된 압력조정기가 없습니다."));
+        return;
+    }
+    QString refusal = costRefusal(shifts);
+    if (!refusal.isEmpty()) {
+        MsgInfo(refusal);
+        return;
+    }
+    const CostShift example = shifts.first();
+    const QString question =
+        QStringLiteral("조정기 %1건의 단가를 모두 %2 하시겠습니까?\n예) %3 : %4 → %5")
+            .arg(QString::number(shifts.size()), amount.toGrouped(2) + wayBox->Text(),
+                 example.name, example.before.toGrouped(costDecimals()),
+                 example.after.toGrouped(costDecimals()));
+    if (MsgYesNo(question, QStringLiteral("일괄변경"), false) != vbYes)
+        return;
+    WriteEnd end = WriteEnd::Told;
+    {
+        TransGuard guard;
+        if (!guard.ok())
+            return;
+        // Read again inside the transaction: a price changed meanwhile on another workstation is
+        // shifted from its new value.
+        const Read<QList<CostShift>> current = shiftedCosts(amount, way);
+        if (current.failed())
+            return;
+        shifts = current.value();
+        refusal = costRefusal(shifts);
+        if (refusal.isEmpty())
+            end = FinishWrite(guard, writeCosts(shifts));
+    }
+    if (!refusal.isEmpty()) {
+        MsgInfo(refusal);
+        return;
+    }
+    if (end != WriteEnd::Stored) {
+        // A write that could not run has said why in its box.
+        if (end == WriteEnd::NoRow)
+            MsgInfo(kSaveFailed);
+        return;
+    }
+    // Only the prices are shown anew, so option boxes not saved yet keep what they hold.
+    for (int r = 1; r < list->MaxRows(); ++r) {
+        const qint64 code = SpreadGetText(list, 4, r).toLongLong();
+        for (const CostShift &s : shifts) {
+            if (s.code == code)
+                list->SetFloat(3, r, s.after.toDouble());
+        }
+    }
+    // A second press does not apply the same change again.
+    amountBox->setText(QStringLiteral("0"));
+    ShowNimbel(QStringLiteral("저장되었습니다."), 500);
 }
 } // namespace
 
@@ -239,6 +398,22 @@
     btnRecDel = new QPushButton(QStringLiteral("삭제 F4"), right);
     btnRecDel->setObjectName(QStringLiteral("btnRecDel"));
     rightLayout->addWidget(btnRecDel, 0, Qt::AlignRight);
+    auto *shiftRow = new QHBoxLayout;
+    shiftRow->addWidget(new QLabel(QStringLiteral("단가 일괄변경"), right));
+    auto *htCostShift = new HCText(right);
+    htCostShift->setObjectName(QStringLiteral("htCostShift"));
+    htCostShift->setAcceptType(HCText::Number);
+    htCostShift->setDecPlace(2);
+    shiftRow->addWidget(htCostShift, 1);
+    auto *cmbCostShift = new HCCombo(right);
+    cmbCostShift->setObjectName(QStringLiteral("cmbCostShift"));
+    shiftRow->addWidget(cmbCostShift);
+    auto *btnCostShift = new QPushButton(QStringLiteral("변경 F6"), right);
+    btnCostShift->setObjectName(QStringLiteral("btnCostShift"));
+    // Enter in a box never starts a change of the whole table.
+    btnCostShift->setAutoDefault(false);
+    shiftRow->addWidget(btnCostShift);
+    rightLayout->addLayout(shiftRow);
 
     auto *body = new QHBoxLayout;
     body->addLayout(left);
@@ -261,6 +436,9 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRecDel, &QPushButton::clicked, this, [this] { RecDelete(); });
+    connect(btnCostShift, &QPushButton::clicked, this, [this, cmbCostShift, htCostShift] {
+        shiftCosts(spList, cmbCostShift, htCostShift);
+    });
     // Grid cells are stored from the edit-mode changes, not by the Save button.
     connect(spList, &SpreadGrid::EditModeChanged, this, &FrmTVOption::spList_EditMode);
     connect(spList, &SpreadGrid::KeyDown, this, [this](int &keyCode, int shift) {
@@ -290,11 +468,17 @@
     // The unit is fixed text, so its column cannot be edited.
     spList->SetLock(2, -1, true);
     // The price column shows as many decimals as amounts use elsewhere, clamped to 0-4.
-    SetNumberCell(spList, 3, int(qBound(0L, g_lAmountDecimals, 4L)), true, -1, true, false);
+    SetNumberCell(spList, 3, costDecimals(), true, -1, true, false);
     // The hidden code column links each row to volume.code. It is empty (reads as 0) on the blank
     // last row.
     spList->SetColHidden(4, true);
     FormInit(this, true);
+    // The item order matches CostWay. The texts follow the amount in the question.
+    cmbCostShift->AddItem(QStringLiteral("원 인상"));
+    cmbCostShift->AddItem(QStringLiteral("원 인하"));
+    cmbCostShift->AddItem(QStringLiteral("% 인상"));
+    cmbCostShift->AddItem(QStringLiteral("% 인하"));
+    cmbCostShift->setListIndex(WonUp);
     // Loads the data only after the grid has its columns.
     LoadTVOption();
 }
@@ -306,9 +490,7 @@
     Recordset rs;
     // Rows with code 1 are left out of the table. The order by name and then code keeps rows with
     // the same name next to each other.
-    const Read<int> regulators = OpenRecordset(
-        rs, QStringLiteral(
-                "SELECT gover, cost, code FROM volume WHERE code <> 1 ORDER BY gover, code"));
+    const Read<int> regulators = OpenRecordset(rs, kRegulators);
     // If the read fails or returns no rows, the grid holds only the blank row added below.
     if (regulators.ok() && regulators.value() > 0) {
         spList->SetMaxRows(rs.RecordCount());
@@ -576,8 +758,7 @@
             // The price is formatted with the grid's decimal count, so a restored price looks like
             // the other rows.
             m_oldText = col == 1 ? stored.toString()
-                                 : Money::fromDouble(stored.toDouble())
-                                       .toText(int(qBound(0L, g_lAmountDecimals, 4L)));
+                                 : Money::fromDouble(stored.toDouble()).toText(costDecimals());
         }
     }
     if (col == 1 && !blankRow) {
@@ -692,6 +873,11 @@
         RecDelete();
         return;
     }
+    if (event->key() == Qt::Key_F6) {
+        // F6 changes all prices, just as its button does.
+        findChild<QPushButton *>(QStringLiteral("btnCostShift"))->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         return; // the dialog stays open on Esc
     // Every other key gets the dialog's default handling.
